The browser page takes its options from its address, but it says too little about the ones it cannot act on. If the command line refuses the options and no online game is asked for, the default game starts without a word, so a mistyped address looks like a broken page. Requests for help, the version, full screen, a window scale, a recording of a local game, a replay or a relay are dropped just as silently. The person at the page should be told what was refused or unused, and that a refusal leaves the default game. Which game starts must not change.

ProgramMain parses the options from the page's address with the same ParseCommandLine that the executable uses, and then acts on only part of the result. The sole place where it reports a problem is the line that calls backend.Notice(line.error), and that line is guarded by `online` as well as by the error being non-empty. A refused address that names no online game therefore reaches the default game with nothing said.

The second gap concerns options that parse well but mean nothing here. Options carries help, version, fullscreen, scale, recordPath, replayPath and relayAt, because it describes the whole program. With an empty error and no online game, control passes straight to seating the computer and choosing the language, and nothing along that way looks at those fields. Someone who asks for a recording plays a whole match and only then finds that none was kept.

Take the option lines `--record` and `game.txt`. At present they parse into a recordPath, Online() is false, and an ordinary game starts in silence. With the new lines the page first says "?record: a web page keeps no recording", and then the same ordinary game starts.

Now take `--computer`, `2`, `--lang`, `xx`. There is presumably no catalogue for `xx`, so ParseCommandLine should refuse it and fill line.error. Today the computer is not seated either, because ComputerAtKeyboard is called only when the error is empty, and the player gets no hint why. After the change the page gives the parser's own line, followed by "none of the address's options is used: the default game starts". That second line matters because one wrong value discards the good ones too, which the parser's message cannot know.

The simplest repair would be to drop `&& online` from the existing condition. That covers refused options, but it leaves the accepted and unused ones silent, and those are harder to notice because nothing is wrong with them. I prefer one function, TellOfOptions, that handles both cases before the game is composed. It replaces the old conditional notice, so an online mistake is still reported once, with the parser's text first and the new second line after it.

Refusing to run on an unused option would be the stricter alternative. I reject it because the page deliberately falls back to a playable game, and an address that works today should go on working. Notices add information without changing the backend, the seats or the language. WebBackend::Notice is meant for exactly this, one line for the person at the page, and the present code already calls it at this stage, before the program runs.

For the unused options I use a small table of three fields: whether the option was given, its name and the reason. A chain of if statements would repeat the message building seven times, while a table keeps each option on one entry and gives the notices a fixed order. The names carry a question mark, as in the `?host=ws://RELAY:PORT` spelling that the page's messages already use. I take the names of the scale, full screen and replay options from their fields in Options, so their spelling still has to be checked against the parser.

Recording needs a condition of its own. An online game asks its OnlineIo for the recording through RecordTo, and PageIo answers with an error, so that refusal already has a path. If the table also mentioned it, the person would probably read the same reason twice. The entry therefore applies only when Online() is false. Both places give the same explanation, so I put the text in one constant, kNoRecording, and the string that RecordTo sets stays what it is.

Some fields only serve another option: headless describes a replay without a display, and allowedOrigins goes with a relay. I leave them out of the table, because the notice about the replay or the relay already tells the person that the whole request has no effect. The comment above the function says so, which should stop a later reader from taking the omission for an oversight.

The full screen reason deserves care. Browsers grant full screen only in response to a user's action, so an option read at start-up cannot be honoured, and the message says that instead of claiming that full screen is impossible. I do not point to a particular key, since that handling belongs to the page's script. How the script passes an option without a value, such as `?fullscreen`, also has to be checked. If it sends an empty value, the parser may refuse it, and then the refusal notices appear instead, which is still an answer.

The position of the call matters. It comes right after `online` is computed and before the branch that returns PlayOnline's result, so an online game with, say, a scale in its address gets the notice too. When several unused options are given, each has its own line, which fits Notice being a one-line call. When the options are refused, the function returns after the two lines, because listing unused options is pointless once all of them are set aside.

A page test should pin down four cases. Refused options without an online game give the parser's line and then the default game line. A local `?record` gives its one notice and the game still starts. An online game with `?record` gets no notice from the table. Finally, an address with only a computer, a level and a language produces no notice at all, so that ordinary use stays quiet.

@@ -3,7 +3,8 @@
 // when they seat it, an online game when they ask for one (?join=URL, ?watch=URL, or
 // ?host=ws://RELAY:PORT: a page cannot listen), and the run on the page's canvas. The page calls
 // trajekton_run, which the link exports by name (the browser build's EXPORTED_FUNCTIONS), so
-// nothing here knows the browser.
+// nothing here knows the browser. Options that are refused, and those a page has no use for, are
+// told to the person at the page.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,12 @@
   }
   return options;
 }
+
+// Why --record does nothing here, in a game at this keyboard as in an online one.
+constexpr std::string_view kNoRecording = "a web page keeps no recording";
+// The second line under an error: one bad option leaves the good ones aside too.
+constexpr std::string_view kDefaultGameStarts =
+    "none of the address's options is used: the default game starts";
 
 // The page's one connection as a link: the page's script has checked each line, and answers the
 // pings.
@@ -70,7 +77,7 @@
   }
   Backend& BeforeWindow() override { return backend_; }
   std::unique_ptr<LineOutput> RecordTo(const std::string&, std::string& error) override {
-    error = "a web page keeps no recording";
+    error = kNoRecording;
     return nullptr;
   }
   void Notice(const std::string& line) override { backend_.Notice(line); }
@@ -80,15 +87,59 @@
   WebBackend& backend_;
 };
 
+// An option that means something to the command line and nothing to the page.
+struct UnusedOption {
+  bool given = false;
+  std::string_view name;  // as the page's address spells it
+  std::string_view why;
+};
+
+// One line for each option given that the page runs the game without. Those that only serve
+// another one (a replay's --headless, a relay's origins) go unsaid: the other's line covers them.
+std::vector<std::string> UnusedOptionNotices(const Options& options) {
+  const UnusedOption unused[] = {
+      {options.help, "help", "it is for the command line"},
+      {options.version, "version", "it is for the command line"},
+      {options.fullscreen, "fullscreen", "a browser goes full screen only at a key or a click"},
+      {options.scale != 0, "scale", "a web page has no window of its own to scale"},
+      // An online game asks for its recording itself, and hears why not (PageIo::RecordTo).
+      {!options.recordPath.empty() && !options.Online(), "record", kNoRecording},
+      {!options.replayPath.empty(), "replay", "a web page has no files to replay"},
+      {options.relayAt.has_value(), "relay", "a web page cannot listen, so it is no relay"},
+  };
+  std::vector<std::string> notices;
+  for (const UnusedOption& option : unused) {
+    if (!option.given) continue;
+    std::string notice = "?";
+    notice += option.name;
+    notice += ": ";
+    notice += option.why;
+    notices.push_back(notice);
+  }
+  return notices;
+}
+
+// Tells the person at the page, before the game starts, what became of the address's options: the
+// mistake that leaves them all aside, or the ones the page has no use for.
+void TellOfOptions(WebBackend& backend, const CommandLine& line) {
+  if (!line.error.empty()) {
+    backend.Notice(line.error);
+    backend.Notice(kDefaultGameStarts);
+    return;
+  }
+  for (const std::string& notice : UnusedOptionNotices(line.options)) backend.Notice(notice);
+}
+
 // The program as main would run it with `options`: the computer at the keyboard when they seat
 // it, the texts in the language they name. Options the command line would refuse leave the
-// default game. Outermost, the page hears whose turn it is: the game waits for that player's keys,
-// whoever types them.
+// default game, and the page says so. Outermost, the page hears whose turn it is: the game waits
+// for that player's keys, whoever types them.
 int ProgramMain(const std::vector<std::string>& options) {
   WebBackend backend;
   const std::vector<std::string_view> args(options.begin(), options.end());
   const CommandLine line = ParseCommandLine(args);
   const bool online = line.options.Online();
+  TellOfOptions(backend, line);
   const auto showPlay = [&backend](const SeatView& view) {
     backend.ShowPlay(view.inMatch, view.aimingPlayer);
   };
@@ -99,7 +150,6 @@
     PageIo io(backend);
     return PlayOnline(line.options, seats, io);
   }
-  if (!line.error.empty() && online) backend.Notice(line.error);
   const std::unique_ptr<Backend> computer =
       line.error.empty() ? ComputerAtKeyboard(backend, line.options) : nullptr;
   const std::string language = line.error.empty()
